The race trigger tests only ever set up a race of three laps with three cars. The finishing lap, the grid size and the last place are therefore all the same number, so a lap count or place that is stuck at three looks just like one that follows the race. Let a test choose the length of a circuit and the number of cars in a race, and check circuits of one, two and five laps, a sprint between two cars won by the player, and a sprint with a full grid of eight. Tests that choose nothing should still get three laps and three cars.

Build takes only the race type today. For a circuit it writes 3 into circuit->TotalLaps, and for either type it creates cars in a loop bounded by i < 3. No test can ask for anything else, so every race that goes through this fixture has the same length and the same grid.

The trouble is that these two threes are equal. A circuit is supposed to finish on the lap numbered by TotalLaps, and the last car in a grid of three is supposed to be third. If the lap logic compared with a literal 3, or if a place were capped at 3, the race would behave the same as a correct one. What the fixture needs is a way to pull the numbers apart.

The values come from real data in the program. The launcher hands a lap race its TotalLaps from the race's definition, and RacingPositionManager declares kMostCars as 8. Other lengths and larger grids are therefore ordinary input for the handlers under test, and it makes sense to cover them here, where the triggers are driven directly.

I add a small struct, RaceSize, with laps and cars, both defaulting to 3, and Build takes it as a second parameter with a default. Build("Sprint") and Build("Circuits") then produce the same race as before. The cars still get CarIndx 0, 1 and 2, and the circuit still gets three laps.

Two plain int parameters would also work, but a sprint has no laps, so a sprint with eight cars would have to pass a lap count that means nothing. With designated initialisers the call reads Build("Sprint", {.cars = 8}) and names the one thing it changes. The engine headers already use a defaulted operator==, so the language version allows this. The struct has to stand outside the fixture class, because a nested class with default member initialisers cannot serve as a {} default argument inside the class that encloses it.

Setting circuit->TotalLaps from the test after Build is the other obvious route. I decide against it because Build has already run frames and set ActiveRacing by then, and a component may read the length when it starts. It would not help with the cars at all, since they are registered inside Build. Both numbers belong where the race is assembled.

Two small helpers keep the new cases short. LapAndCross drives a full lap and then crosses the line, which is the step nearly all of them repeat. FinishOrder turns CarsOnFinishLine into car indexes, so one comparison checks both how many cars finished and in which order. It picks the circuit or the sprint by whichever pointer Build has set, and it gives -1 for a car that no longer exists instead of dereferencing an empty Ref.

The five-lap circuit shows the difference best. With TotalLaps at 3, the third complete lap puts the player on the finish list, and a literal 3 in the handler would do exactly the same. With laps at 5, the third crossing has to leave LapsCount at 4 and the list empty, and only the fifth crossing gives a finish order of just car 0 and five lap times. A hard-coded 3 would fail on the third pass of the loop.

The one-lap circuit covers the opposite end, where the first lap is also the last. I leave out waypoint 4 on the first attempt, so the crossing must not finish the race. Car_RacingTrigger documents that laps count only with every waypoint passed, and the final lap is where a mistake would hand out a result. Waypoint 5 is refused while 4 is still due, so the test passes 4 and then 5 before the next crossing ends the race with Position 1.

Opponents follow a different rule: their crossings count without waypoints. In a one-lap race a single crossing must therefore finish car 2, and a second one must not list it again. LapsCount has to stay at 1 throughout, because it follows the player's laps. The player then comes home in place 2 and loses.

The two-lap race with five cars combines both settings. After one crossing by each opponent and one lap by the player, nobody has finished and LapsCount is 2. The opponents then cross again as 4, 3, 2, 1 and the player comes last, so FinishOrder must be 4, 3, 2, 1, 0 and Position must be 5. Reversing the cars matters, because a list built in grid order would otherwise pass.

For the sprint I check both ends of the field. With two cars, the player crossing first must stop the race with Position 1 and Racing_Status 1. With eight cars, the seven opponents come home in reverse grid order, and after each of them CarsCountOnFinish must equal the number home. Once all seven are in, PlayerPositionIndx must be 8, and the player's own crossing must keep that place and lose.

While some opponents are still out, I only require the player's place to be greater than the number of cars home. The unfinished cars probably all stand at the same point, so their ranking among themselves depends on how ties are sorted, and a test should not fix that. The lower bound does follow from the ranking's contract, since a finished opponent counts ahead of the player. For the same reason I check only that place 8 has a name, without spelling the label out.

Two comments become false with this and need to change: the one above the fixture, which promises three cars, and the one in Build that speaks of the three registered cars. The comment on Build should also say that a sprint ignores the lap count. No production code changes, and the new expectations rest on behaviour that the race components and the trigger already declare.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// A race root with six waypoints 50 m apart and a finish line, and three cars: the player
-// (car 0) and two opponents. The cars meet the markers by hand.
+// How long a circuit is and how many cars take part, the player included. The two defaults are the
+// same number, so a test that has to tell a lap count from a place sets its own.
+struct RaceSize {
+  int laps = 3;
+  // At least 1, the player, and at most RacingPositionManager::kMostCars.
+  int cars = 3;
+};
+
+// A race root with six waypoints 50 m apart and a finish line, and the cars: the player (car 0)
+// and its opponents, two unless the test asks for another grid. The cars meet the markers by hand.
 class RaceTrigger : public EngineFixture {
  protected:
   // Also sets the length of the player's wayPointsPassed and the finish line's place, 6 * 50 =
@@ -41,13 +49,13 @@
   static constexpr int kWaypoints = 6;
 
   // A type other than "Circuits" builds a sprint, yet the string itself still goes into each
-  // trigger's RacingType.
-  void Build(const char* type) {
+  // trigger's RacingType. A sprint has no laps and ignores size.laps.
+  void Build(const char* type, RaceSize size = {}) {
     GameObject* race = GameObject::Create("Race");
     positions = race->AddComponent<RacingPositionManager>();
     if (std::string(type) == "Circuits") {
       circuit = race->AddComponent<Circuits_Racing>();
-      circuit->TotalLaps = 3;
+      circuit->TotalLaps = size.laps;
       circuit->Player = nullptr;
     } else {
       sprint = race->AddComponent<Sprint_Racing>();
@@ -58,7 +66,7 @@
     finish->gameObject()->AddComponent<FinishLine>();
     // A car's place in triggers equals its CarIndx, so the number given to Pass, Lap or Cross
     // picks the car the race knows by that index.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size.cars; ++i) {
       GameObject* car = GameObject::Create("Car_" + std::to_string(i));
       auto* trigger = car->AddComponent<Car_RacingTrigger>();
       trigger->CarIndx = i;
@@ -71,7 +79,7 @@
     if (circuit) circuit->Player = triggers[0]->gameObject();
     if (sprint) sprint->Player = triggers[0]->gameObject();
     Run(0.05f);
-    // Raised only once the markers and the three registered cars are in the scene; racing is
+    // Raised only once the markers and all the registered cars are in the scene; racing is
     // switched on after it, and the last Run gives both flags frames to act before a test feeds in
     // a crossing.
     positions->SetupArrays = true;
@@ -101,6 +109,22 @@
   void Cross(int car) {
     triggers[static_cast<size_t>(car)]->OnTriggerEnter(finish);
     Run(0.05f);
+  }
+
+  // A complete lap, ended over the line; runs frames as Cross does.
+  void LapAndCross(int car) {
+    Lap(car);
+    Cross(car);
+  }
+  // The indexes of the cars on the finish list of the race that Build made, first over the line
+  // first; -1 stands for a car that is gone.
+  std::vector<int> FinishOrder() const {
+    const RaceTypeComponent* race = sprint;
+    if (circuit) race = circuit;
+    std::vector<int> order;
+    for (const Ref<GameObject>& car : race->CarsOnFinishLine)
+      order.push_back(car ? car->GetComponent<Car_RacingTrigger>()->CarIndx : -1);
+    return order;
   }
 
   RacingPositionManager* positions = nullptr;
@@ -203,6 +227,100 @@
     Cross(0);
   }
   EXPECT_EQ(circuit->Position, 2);
+  EXPECT_EQ(circuit->Racing_Status, 0);
+}
+
+TEST_F(RaceTrigger, ThePlayerFirstOverTheLineWinsASprintOfTwo) {
+  Build("Sprint", {.cars = 2});
+  LapAndCross(0);
+  EXPECT_FALSE(sprint->ActiveRacing);
+  EXPECT_EQ(FinishOrder(), std::vector<int>{0}) << "the opponent is still out";
+  EXPECT_EQ(sprint->Position, 1);
+  EXPECT_EQ(sprint->Racing_Status, 1);
+}
+
+// The largest grid the ranking takes, with the player last.
+TEST_F(RaceTrigger, AFullGridOverTheLineFirstLeavesThePlayerTheLastPlace) {
+  constexpr int kCars = RacingPositionManager::kMostCars;
+  Build("Sprint", {.cars = kCars});
+  // The opponents come home from the back of the grid, so the crossing order is not the order in
+  // which they were registered.
+  std::vector<int> order;
+  for (int car = kCars - 1; car > 0; --car) {
+    LapAndCross(car);
+    Run(0.1f);
+    order.push_back(car);
+    const int home = static_cast<int>(order.size());
+    EXPECT_EQ(positions->CarsCountOnFinish, home);
+    // Only a lower bound: the cars still out stand level, and their order among themselves is not
+    // the point here.
+    EXPECT_GT(positions->PlayerPositionIndx, home) << "behind every opponent that is home";
+  }
+  EXPECT_EQ(positions->PlayerPositionIndx, kCars);
+  LapAndCross(0);
+  order.push_back(0);
+  EXPECT_EQ(FinishOrder(), order);
+  EXPECT_EQ(sprint->Position, kCars);
+  EXPECT_EQ(sprint->Racing_Status, 0);
+  EXPECT_FALSE(positions->PlaceName(kCars).empty()) << "the last place of a full grid has a name";
+}
+
+// The first lap is the last one too, and it still needs all its waypoints.
+TEST_F(RaceTrigger, AOneLapCircuitFinishesOnTheFirstCompleteLap) {
+  Build("Circuits", {.laps = 1});
+  Lap(0, 4);
+  Cross(0);
+  EXPECT_TRUE(FinishOrder().empty()) << "a waypoint missed: no finish";
+  Pass(0, 4);
+  Pass(0, 5);
+  Cross(0);
+  EXPECT_EQ(FinishOrder(), std::vector<int>{0});
+  EXPECT_EQ(circuit->Position, 1);
+  EXPECT_EQ(circuit->Racing_Status, 1);
+  EXPECT_EQ(circuit->LapsTimes.size(), 1u);
+}
+
+TEST_F(RaceTrigger, AnOpponentFinishesAOneLapCircuitOnItsFirstCrossing) {
+  Build("Circuits", {.laps = 1});
+  Cross(2);
+  EXPECT_EQ(FinishOrder(), std::vector<int>{2});
+  Cross(2);
+  EXPECT_EQ(FinishOrder(), std::vector<int>{2}) << "listed once";
+  EXPECT_EQ(circuit->LapsCount, 1) << "the player has driven no lap";
+  LapAndCross(0);
+  EXPECT_EQ(FinishOrder(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(circuit->Position, 2);
+  EXPECT_EQ(circuit->Racing_Status, 0);
+}
+
+TEST_F(RaceTrigger, AFiveLapCircuitGoesOnPastTheThirdLap) {
+  constexpr int kLaps = 5;
+  Build("Circuits", {.laps = kLaps});
+  for (int done = 1; done < kLaps; ++done) {
+    LapAndCross(0);
+    EXPECT_EQ(circuit->LapsCount, done + 1);
+    EXPECT_TRUE(FinishOrder().empty()) << "finished after lap " << done;
+  }
+  LapAndCross(0);
+  EXPECT_EQ(FinishOrder(), std::vector<int>{0});
+  EXPECT_EQ(circuit->Position, 1);
+  EXPECT_EQ(circuit->Racing_Status, 1);
+  EXPECT_EQ(circuit->LapsTimes.size(), static_cast<size_t>(kLaps));
+}
+
+// Two laps and five cars: the finishing lap and the last place are different numbers.
+TEST_F(RaceTrigger, ATwoLapCircuitOfFiveListsTheCarsAsTheyFinish) {
+  Build("Circuits", {.laps = 2, .cars = 5});
+  for (int car = 1; car < 5; ++car) Cross(car);
+  LapAndCross(0);
+  EXPECT_EQ(circuit->LapsCount, 2);
+  EXPECT_TRUE(FinishOrder().empty()) << "one lap each finishes nobody";
+  // The second crossings come in the reverse order of the first ones.
+  for (int car = 4; car > 0; --car) Cross(car);
+  EXPECT_EQ(FinishOrder(), (std::vector<int>{4, 3, 2, 1}));
+  LapAndCross(0);
+  EXPECT_EQ(FinishOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(circuit->Position, 5);
   EXPECT_EQ(circuit->Racing_Status, 0);
 }
 
